When the updater has found a new version, the settings menu gives no sign of it: the software-update submenu keeps the same caption, and its check row only turns grey or active. The caption should name the found version, so that a user sees the news without opening the submenu. It should go back to the plain caption once no version is on offer.

In the `Kind::checkNow` case the row takes one thing from the updater: `follow` copies `canCheckForUpdates()` into `setEnabled`, and it runs once by hand and again on `canCheckForUpdatesChanged`. Nothing there reads `availableVersion()`, although `AppUpdates` publishes it with its own change signal and means found versions to be announced by the application rather than by the package's window. So if the updater holds version 1.4.0, the submenu looks exactly as it does when nothing is found.

I put the version in the caption of `m_updates`, because that is what shows in the settings menu before the submenu is opened. A separate row for the version would change the number of rows, which tests or other code may rely on. `AppUpdates::menuItem()` also offers a title, but it is made for the application menu's update item. Its wording without a found version may differ from the row's text, so I leave it alone.

The wiring belongs in the `checkNow` case, because that row is how the user acts on the news. A development build has only line entries, so it still connects nothing to the updater. I read the plain title from `m_updates->title()` once, before the caption is first set, and the lambda keeps that copy. Each update therefore starts from the plain title, and a second version replaces the first instead of being appended to it. As with `follow`, I call the lambda once by hand, because a version found before the menu is built sends no further signal. The receiver is `item`, so the connection ends with the row while the updater lives on.

With the plain title "软件更新" and a found version of "1.4.0", the caption today stays "软件更新"; with the new lines it becomes "软件更新 · 新版本 1.4.0". When the user skips that version, `availableVersion()` becomes empty, the signal arrives and the caption is "软件更新" again. Two odd inputs need care in `titleWithVersion`. The version is free text from the package, and a single "&" in a menu text marks a shortcut letter, so "1.4 R&D" has to be passed on as "1.4 R&&D" to be displayed correctly. A version that is present but has an empty text still means an update was found, so it gives "软件更新 · 有新版本" rather than a caption that ends after the word for version.

A test should build the menu with a release-mode updater and a fake backend, then check the plain caption, the caption after a version is found, and the caption after it is skipped. It should also cover a version found before the menu exists, and two versions found one after the other, which must leave just the second in the caption. A menu built for development should keep its plain caption. The row's text and its enabled state are not affected by any of this, since `follow` stays as it is.

@@ -39,6 +39,20 @@
         for (qsizetype index = 0; index < rows.size(); ++index)
             rows.at(index)->setChecked(choices.at(index) == now);
     };
+}
+
+// The plain title, followed by the version the updater has found, if any.
+QString titleWithVersion(const QString &title, const std::optional<QString> &version)
+{
+    if (!version)
+        return title;
+    // An update without a version text is still news.
+    if (version->isEmpty())
+        return QStringLiteral("%1 · 有新版本").arg(title);
+    // A single "&" in a menu text marks a shortcut letter; doubled, it shows as itself.
+    QString shown = *version;
+    shown.replace(u'&', QStringLiteral("&&"));
+    return QStringLiteral("%1 · 新版本 %2").arg(title, shown);
 }
 
 } // namespace
@@ -131,6 +145,14 @@
             connect(item, &QAction::triggered, &updates, [&updates] { updates.checkForUpdates(); });
             connect(&updates, &AppUpdates::canCheckForUpdatesChanged, item, follow);
             follow();
+            // The submenu's caption names a found version, so the news shows without opening it.
+            // The plain title is read once, so that a later version replaces the one before.
+            const QString plainTitle = m_updates->title();
+            const auto showVersion = [this, plainTitle, &updates] {
+                m_updates->setTitle(titleWithVersion(plainTitle, updates.availableVersion()));
+            };
+            connect(&updates, &AppUpdates::availableVersionChanged, item, showVersion);
+            showVersion();
             break;
         }
         case Kind::line:
